The log file's tests leave several promises of the logging functions unchecked. Nothing covers records landing behind text from an earlier run, DebugLogLevel values above 1 or below 0, logging resuming once a missing folder is back, or the exact length at which a record is cut. The matrix check should also be shown to find a NaN in each of the sixteen elements and to stay quiet at level 0. Please cover these cases, and let a case compare just the text that one call adds to the log, so a regression points at the call that caused it.

The logging functions have a small, precise contract. LogLine appends a time-stamped record when DebugLogLevel is at least 1, and CheckMatrixNaN logs a name once when any element of the matrix is NaN. The words "appends", "at least" and "any" each describe a range of inputs, and I want cases that cover more of those ranges.

The obstacle to doing this cheaply is how a case reads the log. LogFile returns the whole file as one string, time stamps included, so an assertion must either match a regular expression against everything or cut the string by hand. The matrix case does the latter: it takes whatever follows the first closing bracket plus a space and compares it with "-NANM- world".

That works for a file with one record and stops working with two. If the file holds a record "one" and then a record "two", the text after the first bracket is "one", a line end, and then the second record with its own date and time. No fixed string can be compared with that. A loop over sixteen matrix elements would need a fresh file for each step or a regular expression that grows with each record.

So I start with a fixture method, Logged, which takes a step, reads the file before and after running it, and returns only what was added. In the returned text each bracketed time becomes the fixed marker "[time] ". I keep a marker instead of deleting the stamp, because a record that lost its stamp, or got two, would otherwise look correct. With the same two records, the second call to Logged gives "[time] two" with its carriage return and line feed, and nothing of the first.

The same method can also guard the append behaviour. If the old content no longer stands at the front of the file, Logged adds a failure and returns the file as it is. This comparison also has to come first for a mechanical reason: if the file shrank, taking a substring from the old length would throw std::out_of_range, and the case would end with an exception instead of a readable message. Two empty strings compare equal, so a log file that does not exist yet is no special case.

I considered deleting the log file between steps instead. That would make each comparison simple, but it would remove the very condition I want to observe, namely that a record goes behind existing text. Measuring growth leaves the file alone and makes each use of Logged a small append check.

For appending itself, one case writes a line into the log file before any logging call, as an earlier run would leave it, and then logs two records. The file is written in binary mode so that its carriage return is stored exactly as given. A logger that opened the file for overwriting would lose that line, and the first Logged call would fail.

For the level, I run the same LogLine call at 1, 2 and 3 and expect the same record each time. A condition written by mistake as "equal to 1" would pass at level 1 and give an empty string at level 2. The neighbouring case already sets the level to 0, so I add -1, which is also below the threshold. That value separates "at least 1" from "not zero". The level goes into the failure message, since the three loop passes share one source line.

The missing-folder case currently ends once it has confirmed that the folder is still absent. It says nothing about the next record after the folder returns. I recreate the folder there and log "found". The expected addition is that one record, so the case shows both that logging resumes and that the lost text is not written late. This relies on the logger opening the file for each record, which is probably so, because each case has its own folder within a process that may run several of them.

For the length limit, the numbers follow from the record's form. The bracketed date and time with the following space take 20 bytes, and a record holds 1023 bytes, so 1003 characters of text fit exactly. A text of 1003 characters must come back whole. With one "y" after it, the text is 1004 characters long and the "y" must be missing. An input far beyond the limit would not separate a cut that is off by one for a text that just fits from a correct one, while these two neighbouring lengths do.

The line end deserves a check of its own at this boundary. If the 1004th character is the newline, it is cut like any other character, so the record ends without one. The following record then starts directly behind it, and Logged still reports it as a complete "[time] next" line. I am recording that behaviour as it stands and not judging whether a cut record ought to keep its line end.

For the matrix check, I start from an identity matrix for each element, set that single element to NaN, and pass a name that carries its row and column. A NaN at row 4, column 1 should add exactly "[time] -NANM- m41", without a line end. An implementation that skipped the last row would fail on precisely the names m41 to m44. A separate case sets the level to 0 and expects nothing for a bad matrix. That follows if the check writes through LogLine, and the header says that LogLine is the only user of the function that writes a record.

I deliberately leave additional DebugOut output out of these cases. The debugger line's character count probably lives across calls, and a new case that sent text there could shift the count that the line-break case starts with. Everything new therefore works on the log file alone. The only other requirement is the functional header for the step's type, and the existing assertions keep their present form.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <regex>
 #include <sstream>
@@ -37,6 +38,20 @@
         s << in.rdbuf();
         return s.str();
     }
+    // What `step` adds to the log file, with "[time] " in place of each record's bracketed time. The
+    // marker stays in the text, so a record with no stamp or with two does not pass for a good one.
+    // The case fails when the file no longer begins with what it held before the step.
+    std::string Logged(const std::function<void()>& step) {
+        const std::string before = LogFile();
+        step();
+        const std::string after = LogFile();
+        if (after.compare(0, before.size(), before) != 0) {
+            ADD_FAILURE() << "the log lost what it held before: " << before;
+            return after;
+        }
+        const std::regex stamp(R"(\[\d\d/\d\d/\d\d:\d\d:\d\d:\d\d\] )");
+        return std::regex_replace(after.substr(before.size()), stamp, "[time] ");
+    }
     std::filesystem::path root;
 };
 
@@ -49,6 +64,25 @@
                       R"(\[\d\d/\d\d/\d\d:\d\d:\d\d:\d\d\] restore device objects 2\.\r\n)");
     // The whole file must match, so an extra record or a stray byte fails as well.
     EXPECT_TRUE(std::regex_match(text, record)) << text;
+}
+
+TEST_F(LogTest, records_go_behind_what_an_earlier_run_left) {
+    app->DebugLogLevel = 1;
+    // The stream is a temporary, so the file is closed before the first record is logged.
+    std::ofstream(root / "log" / "Z9log.txt", std::ios::binary) << "[01/02/03:04:05:06] earlier\r\n";
+    // Logged itself checks that the earlier line is still in front.
+    EXPECT_EQ(Logged([] { LogLine("one\n"); }), "[time] one\r\n");
+    EXPECT_EQ(Logged([] { LogLine("two\n"); }), "[time] two\r\n");
+}
+
+TEST_F(LogTest, levels_from_one_up_write_the_same_record) {
+    for (int level : {1, 2, 3}) {
+        app->DebugLogLevel = level;
+        EXPECT_EQ(Logged([] { LogLine("device %d\n", 7); }), "[time] device 7\r\n") << "level " << level;
+    }
+    // Not zero, but still below 1.
+    app->DebugLogLevel = -1;
+    EXPECT_EQ(Logged([] { LogLine("below\n"); }), "");
 }
 
 TEST_F(LogTest, level_zero_and_no_application_write_nothing) {
@@ -74,6 +108,9 @@
     EXPECT_EQ(LogLine("lost\n"), 0);
     // The folder must still be absent, so a logger that recreated it would fail here.
     EXPECT_FALSE(std::filesystem::exists(root / "log"));
+    // Once the folder is back, logging goes on with the next record; the lost one is not made up for.
+    std::filesystem::create_directories(root / "log");
+    EXPECT_EQ(Logged([] { LogLine("found\n"); }), "[time] found\r\n");
 }
 
 TEST_F(LogTest, long_texts_are_cut_to_fit_the_record) {
@@ -85,6 +122,18 @@
     std::string text = LogFile();
     EXPECT_EQ(text.size(), 1023u);  // the record's 1024-byte line without its terminator
     EXPECT_EQ(text.back(), 'x');
+}
+
+TEST_F(LogTest, a_text_of_1003_characters_is_the_longest_kept_whole) {
+    app->DebugLogLevel = 1;
+    // 20 bytes of time and 1003 of text fill the record's 1023 bytes exactly.
+    const std::string fits(1003, 'x');
+    EXPECT_EQ(Logged([&] { LogLine("%s", fits.c_str()); }), "[time] " + fits);
+    // The 1004th character is dropped, whether it is a letter or the line end.
+    EXPECT_EQ(Logged([&] { LogLine("%sy", fits.c_str()); }), "[time] " + fits);
+    EXPECT_EQ(Logged([&] { LogLine("%s\n", fits.c_str()); }), "[time] " + fits);
+    // The next record then starts on the same line and is complete.
+    EXPECT_EQ(Logged([] { LogLine("next\n"); }), "[time] next\r\n");
 }
 
 TEST_F(LogTest, debug_out_breaks_the_line_after_80_characters_and_pauses_100ms) {
@@ -121,6 +170,28 @@
     EXPECT_EQ(text.substr(text.find(']') + 2), "-NANM- world");
 }
 
+TEST_F(LogTest, check_matrix_nan_finds_a_nan_in_each_element) {
+    app->DebugLogLevel = 1;
+    for (UINT row = 0; row < 4; ++row) {
+        for (UINT col = 0; col < 4; ++col) {
+            D3DXMATRIX m;
+            D3DXMatrixIdentity(&m);
+            m(row, col) = std::numeric_limits<float>::quiet_NaN();
+            // Named like the member, m11 to m44, so a failure tells which element was missed.
+            const std::string name = "m" + std::to_string(row + 1) + std::to_string(col + 1);
+            EXPECT_EQ(Logged([&] { CheckMatrixNaN(name.c_str(), &m); }), "[time] -NANM- " + name);
+        }
+    }
+}
+
+TEST_F(LogTest, check_matrix_nan_writes_nothing_at_level_zero) {
+    app->DebugLogLevel = 0;
+    D3DXMATRIX m;
+    D3DXMatrixIdentity(&m);
+    m._11 = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Logged([&] { CheckMatrixNaN("quiet", &m); }), "");
+}
+
 TEST(FatalCheck, code_zero_returns_zero) { EXPECT_EQ(FatalCheck("a.cpp", 1, "10:00:00", 0), 0); }
 
 TEST(FatalCheckDeathTest, a_failure_shows_the_box_and_exits_with_one) {
